The tests for the notice that the program cannot end during a DOWNLOAD check it only while it stands in a window that already has its final size. Hiding the notice is just the last step of each pass, so a control that jumps, or a part of the notice that lingers, goes unnoticed. Enlarging the window while the notice is up is not tried either, although a user can do that during a long transfer. Please cover both situations on every listed model, and keep all the present checks as strict as they are.

The present test shows the notice, looks up the widgets of `flaMsg_CannotEnd` and `lblMsg_CannotEnd`, and checks that both stand whole in view and that nothing covers the text. It then compares the places of the page's controls with those in `before`, and checks that no control except the tab control lies under the notice. The last thing it does is call `SetVisible(false)` on the frame and flush the windows. After that flush the loop body ends, so the state that the user returns to is never examined.

That is the first gap. Hiding is used as cleanup for the next pass, yet it is an operation with its own way to fail. A control's visibility is probably one of the things the window's layout reads, so taking the notice away can make the form lay itself out again, just as showing it can. `Control::Floats` promises that showing such a control moves nothing, and the same promise only makes sense if it also holds when the control goes.

Take a button whose rectangle is `QRect(10, 20, 80, 25)` in `before`. While the notice is shown it still has that rectangle, so the present comparison passes. Suppose it then moves to `QRect(10, 45, 80, 25)` when the notice is hidden. The present lines read no places after the final flush, so they report nothing, and a following pass probably takes the moved position as its new starting point. With the new check, the rectangle after hiding is compared with the one in `before`, and the test fails with the button's name and "moved or went".

The second gap is the order of events. The header speaks of the designed size and a larger one, and the picture names distinguish the same two, but the notice is probably always shown after the window has taken its size. A user who enlarges the window during a DOWNLOAD does it the other way round: the notice is already up when the resize arrives. Then the notice has to be placed again by the resize, and its place relative to the page has to hold without a new call to `ShowCannotEndNotice`.

As an example, let a window open at 800 by 600. Adding `kLarger`, which is 200 by 150, gives 1000 by 750. Under the present lines the notice is judged only in a window that already measures one or the other. In the new case it is shown at 800 by 600, the window then grows to 1000 by 750, and only then is the notice judged. A notice left at its old place while the page spreads beneath it would be caught there, either because a control lies under it or because it is cut off.

Both tests need the same judgement of the notice, so I move those checks into one function, `ExpectNoticeInView`. Copying them would be quicker, but two copies of the covered-text and under-the-notice conditions would soon drift apart. The function keeps every condition as it is, and it also asserts that the text's widget exists, since the present code dereferences that pointer without looking at it. Because a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing widget still ends the test.

The three names that belong to the notice, `flaMsg_CannotEnd(-1)`, `lblMsg_CannotEnd(-1)` and `Image1(-1)`, become a constant, because they now serve two purposes. `PagePlaces` removes them from the measured places, as the present loop does before comparing. `HideNotice` uses the same list to check that none of them is still found once the frame is hidden. Removing them from the later measurement still matters for the first test: if a part of the notice were already present in `before`, the comparison would find an empty rectangle for it and fail, exactly as it does now.

`HideNotice` both hides and checks, which is a little unusual for a helper. I prefer that to a separate checking function, because each test that takes the notice away should look at the result, and joining the two makes that hard to forget. It also processes pending events after the flush, so that a late layout request has arrived before the places are read. A trace line tells its failures apart from those found while the notice stands, since both use the same message.

For the growing window I need a reference layout without the notice. One option is to measure the enlarged page first, shrink the window again, show the notice and enlarge once more. That brings in shrinking, where the window's least size plays a part, and it would mix two questions. Instead I record the page while the notice stands in the enlarged window, take the notice away, and compare. If the floating notice takes no room, the two layouts must be the same.

That comparison is worth little if the recorded map is empty, because a loop over nothing passes. I therefore require `cmdDownload(-1)` to be among the recorded places before hiding, which shows that the File tab is really being measured. I leave the exact pixel position of the notice out of the checks, since it depends on fonts and on the screen's design. Being whole, uncovered and clear of the page's controls is what the user needs.

The new test starts the program once more for each entry in `kModels`, which makes the run longer. Reusing the first test's program would save that time, but its window has already been enlarged by the end, so it would need the shrinking I want to avoid. It also seems right that a failure in one situation does not hide the other. When the folder for pictures is set, the new case leaves one more picture per model, with `grown` in its name, beside the two that exist.

No program code has to change, and I expect the new checks to hold: the present comparison already demands that the notice take no room at either size. What remains to be checked by running it is that each platform used for testing really delivers the resize while the notice is up. The header comment should also mention the two new situations, as it describes what the file covers.

@@ -1,6 +1,6 @@
 // The notice that the program cannot end during a DOWNLOAD, on each screen with a model chosen, in
 // the real window at the designed size and larger: it stands in view, and the page above it keeps
-// its layout.
+// its layout, also when the window grows while the notice stands and once the notice has gone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
                                    "G2YPA.def", "G8YT2.def", "G2YU.def", "G2YPA4.def", "G2YPA5.def"};
 // How much larger than designed the window is made too.
 constexpr QSize kLarger(200, 150);
+// The notice's frame and what stands in it, as Places names them.
+constexpr const char* kNoticeParts[] = {"flaMsg_CannotEnd(-1)", "lblMsg_CannotEnd(-1)", "Image1(-1)"};
 
 struct NoticeProgram : test_support::QuietPort, FrontEnd {
   ConfigScreen& screen;
@@ -63,6 +65,47 @@
   return places;
 }
 
+// The places without those of the notice's parts.
+std::map<std::string, QRect> PagePlaces(NoticeProgram& f) {
+  std::map<std::string, QRect> places = Places(f);
+  for (const char* part : kNoticeParts) places.erase(part);
+  return places;
+}
+
+void ExpectSamePlaces(const std::map<std::string, QRect>& before, std::map<std::string, QRect> after) {
+  for (const auto& [name, rect] : before) EXPECT_EQ(after[name], rect) << name << " moved or went";
+}
+
+// The notice stands whole in view, with nothing over its text and no control of the page under it.
+void ExpectNoticeInView(NoticeProgram& f) {
+  FormWindow& window = f.Window();
+  QWidget* notice = f.Widget(f.screen.Get<Control>("flaMsg_CannotEnd"));
+  ASSERT_NE(notice, nullptr);
+  QWidget* text = f.Widget(f.screen.Get<Control>("lblMsg_CannotEnd"));
+  ASSERT_NE(text, nullptr);
+  for (QWidget* part : {notice, text}) {
+    EXPECT_TRUE(part->isVisibleTo(&window));
+    EXPECT_EQ(InView(*part), InWindow(*part)) << "the notice is not whole in view";
+  }
+  const QWidget* on_top = window.childAt(InWindow(*text).center());
+  EXPECT_TRUE(on_top == text || text->isAncestorOf(on_top)) << "the notice's text is covered";
+  std::map<std::string, QRect> page = PagePlaces(f);
+  page.erase(f.screen.Tabs().Name() + "(-1)");
+  for (const auto& [name, rect] : page)
+    EXPECT_FALSE(rect.intersects(InWindow(*notice))) << name << " lies under the notice";
+}
+
+// Takes the notice away: no part of it stays, and the page stands as in `before`.
+void HideNotice(NoticeProgram& f, const std::map<std::string, QRect>& before) {
+  SCOPED_TRACE("once the notice has gone");
+  f.screen.Get<Control>("flaMsg_CannotEnd").SetVisible(false);
+  f.windows.Flush();
+  QCoreApplication::processEvents();
+  const std::map<std::string, QRect> after = Places(f);
+  for (const char* part : kNoticeParts) EXPECT_EQ(after.count(part), 0u) << part << " is still shown";
+  ExpectSamePlaces(before, after);
+}
+
 // With VIRDAL_SCREEN_PICTURES naming a folder, the window with the notice shown is left there.
 void TakePicture(NoticeProgram& f, const std::string& model, const char* size) {
   const QString folder = qEnvironmentVariable("VIRDAL_SCREEN_PICTURES");
@@ -87,25 +130,29 @@
       f.screen.ShowCannotEndNotice();
       f.windows.Flush();
       QCoreApplication::processEvents();
-      QWidget* notice = f.Widget(f.screen.Get<Control>("flaMsg_CannotEnd"));
-      ASSERT_NE(notice, nullptr);
-      QWidget* text = f.Widget(f.screen.Get<Control>("lblMsg_CannotEnd"));
-      for (QWidget* part : {notice, text}) {
-        EXPECT_TRUE(part->isVisibleTo(&window));
-        EXPECT_EQ(InView(*part), InWindow(*part)) << "the notice is not whole in view";
-      }
-      const QWidget* on_top = window.childAt(InWindow(*text).center());
-      EXPECT_TRUE(on_top == text || text->isAncestorOf(on_top)) << "the notice's text is covered";
+      ASSERT_NO_FATAL_FAILURE(ExpectNoticeInView(f));
       TakePicture(f, model, size == designed ? "designed" : "larger");
-      std::map<std::string, QRect> after = Places(f);
-      for (const char* part : {"flaMsg_CannotEnd(-1)", "lblMsg_CannotEnd(-1)", "Image1(-1)"}) after.erase(part);
-      for (const auto& [name, rect] : before) EXPECT_EQ(after[name], rect) << name << " moved or went";
-      after.erase(f.screen.Tabs().Name() + "(-1)");
-      for (const auto& [name, rect] : after)
-        EXPECT_FALSE(rect.intersects(InWindow(*notice))) << name << " lies under the notice";
-      f.screen.Get<Control>("flaMsg_CannotEnd").SetVisible(false);
-      f.windows.Flush();
+      ExpectSamePlaces(before, PagePlaces(f));
+      HideNotice(f, before);
     }
+  }
+}
+
+TEST(CannotEndNoticeTest, TheNoticeStaysInViewWhenTheWindowGrows) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    NoticeProgram f(model);
+    f.screen.ShowCannotEndNotice();
+    f.windows.Flush();
+    QCoreApplication::processEvents();
+    f.Window().resize(f.Window().size() + kLarger);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeInView(f));
+    TakePicture(f, model, "grown");
+    // The notice takes no room, so the grown page is laid out as it is without the notice.
+    const std::map<std::string, QRect> grown = PagePlaces(f);
+    ASSERT_TRUE(grown.count("cmdDownload(-1)")) << "the File tab is not shown";
+    HideNotice(f, grown);
   }
 }
 
